The gold panel's test cases around the group separator and the emptied price type their numbers in the digits 0-9, although the program also reads Arabic-Indic and Persian digits with their own separators. Users of an Arabic program may well type those. The tests should pin that such entries stay as typed, give the right values, zakat and totals, and behave properly when the panel is cleared.

The group separator case types "1,000" into Text3 and expects the text to stay as typed, a zakat of "25" in Text4, and totals of "25" and "1000". That settles a useful rule: a field keeps the user's own spelling of a number, while everything worked out from it is written in the program's form. The neighbouring cases apply the rule to ASCII text alone. The program's number reading is documented to take Arabic-Indic and Persian digits like 0-9, with "٫" as the decimal separator and "٬" as the group separator. A panel handler that mishandled such a text would therefore get past these cases.

I add the new inputs as rows of the two existing parameterised suites rather than as separate tests. The steps and the fourteen expected texts are already the right form, and the entry suite also checks that no message appears, so a rejected digit would fail there. Testing the number parser on its own would not show whether the panel keeps the typed text and still computes from it, and that is the behaviour I care about here.

Four entry rows cover the spellings. With "١٠" in Text1 and "٥٠" in Text2, the first row must show "500" and "12.5", and with the other two rows filled the totals are "55" and "2200". The Persian row uses "۱۰" and "۵۰", which are different code points from the Arabic-Indic digits, so it needs a case of its own. The decimal row multiplies "٠٫٥" by "٢٧١٫٢٥", which gives "135.625" and a zakat of "3.390625". If the reading stopped at "٫", the weight would count as 0 and the row would lose its value. The group row types "١٬٠٠٠" and expects the same "25" and "1000" as its ASCII neighbour.

Clearing needs two rows, because the typed text has two possible fates. When the price of the only row is emptied, the present case keeps the weight "10" and sets the other fields to "0". With "١٠" typed instead, the weight must remain "١٠", neither rewritten as "10" nor reset. When Command1 starts a new calculation, the typed weight and price go as well, so all fourteen fields end at "0", which is the default expectation of a clearing case. Both rows expect the no-money message once and no focus request.

Nothing in the program should have to change for this, since the documented number reading already accepts these texts. The panel's handlers probably read every field through that same code, as the "1,000" case suggests, but running the new rows still has to confirm it. The case names stay in plain ASCII letters, because they become test names, and the Arabic text appears only in the typed and expected strings.

@@ -138,6 +138,27 @@
         Entry{"GroupSeparatorInAValueCountsAsTheSameNumberEverywhere",
               {{"Text3", "1,000"}},
               {"0", "0", "1,000", "25", "0", "0", "0", "0", "0", "0", "0", "0", "25", "1000"}},
+        // Arabic-Indic and Persian digits stay as typed, with their separators; what the panel
+        // computes from them is written in the digits 0-9.
+        Entry{"WorkedExampleInArabicIndicDigits",
+              {{"Text1", "١٠"},
+               {"Text2", "٥٠"},
+               {"Text5", "٢٠"},
+               {"Text6", "٤٠"},
+               {"Text9", "٣٠"},
+               {"Text10", "٣٠"}},
+              {"١٠", "٥٠", "500", "12.5", "٢٠", "٤٠", "800", "20", "٣٠", "٣٠", "900", "22.5", "55",
+               "2200"}},
+        Entry{"WeightAndPriceInPersianDigits",
+              {{"Text1", "۱۰"}, {"Text2", "۵۰"}},
+              {"۱۰", "۵۰", "500", "12.5", "0", "0", "0", "0", "0", "0", "0", "0", "12.5", "500"}},
+        Entry{"ArabicDecimalSeparatorInWeightAndPrice",
+              {{"Text1", "٠٫٥"}, {"Text2", "٢٧١٫٢٥"}},
+              {"٠٫٥", "٢٧١٫٢٥", "135.625", "3.390625", "0", "0", "0", "0", "0", "0", "0", "0",
+               "3.390625", "135.625"}},
+        Entry{"ArabicGroupSeparatorInAValue",
+              {{"Text3", "١٬٠٠٠"}},
+              {"0", "0", "١٬٠٠٠", "25", "0", "0", "0", "0", "0", "0", "0", "0", "25", "1000"}},
         Entry{"RowBelowZeroUnderAPositiveTotalIsKept",
               {{"Text1", "10"}, {"Text2", "50"}, {"Text5", "-1"}, {"Text6", "40"}},
               {"10", "50", "500", "12.5", "-1", "40", "-40", "-1", "0", "0", "0", "0", "11.5",
@@ -204,6 +225,16 @@
                  {kNoMoney},
                  {},
                  {"10", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        // A weight in Arabic-Indic digits is kept as typed too, until a new calculation resets it.
+        Clearing{"EmptiedPriceBesideAWeightInArabicIndicDigits",
+                 {{"Text1", "١٠"}, {"Text2", "٥٠"}, {"Text2", ""}},
+                 {kNoMoney},
+                 {},
+                 {"١٠", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        Clearing{"NewCalculationAfterArabicIndicDigits",
+                 {{"Text1", "١٠"}, {"Text2", "٥٠"}, {"Command1"}},
+                 {kNoMoney},
+                 {}},
         Clearing{"EmptiedWeightOfTheOnlyRow",
                  {{"Text1", "10"}, {"Text2", "50"}, {"Text1", ""}},
                  {kNoMoney},
